The stand-in pages in the window fixture show only which route navigation reached. A test cannot ask such a page which item it was opened for or what payload came along. Let both kinds of stand-in page expose their navigation's location, path parameters and payload, with object names unchanged.

Both stand-in builders receive a full RouteMatch, but they keep almost none of it. namedPage copies match.pattern into the object name, and homeStandIn does not even name its parameter, because its page is always called "DashboardScreen". Take a route "/channels/:apiId" and two navigations, one to "/channels/7" with the payload "News" and one to "/channels/9" with the payload "Films". Both give a page named "/channels/:apiId", so a screen that opens the wrong channel or sends the wrong title looks correct to a test that inspects the page.

I want the page itself to carry this data, as dynamic properties: "routeLocation", "routeParameters" and "routeExtra". Router::location() already gives the location of the topmost page that has one, but Router has no public accessor for the payload, and the decoded parameters would have to be parsed out of the location again. Putting the values into the object name would break lookups by pattern. A QWidget subclass with getters would need a declaration that tests can include, whereas properties are readable through the QWidget pointer that a test already holds. One file-local helper serves both builders, so the two kinds of page cannot drift apart.

With this in place, the first navigation still gives the object name "/channels/:apiId", and its page also has "routeLocation" equal to "/channels/7", "routeParameters" mapping "apiId" to "7", and "routeExtra" equal to "News". The parameters go into a QVariantMap, so a test can read them with toMap() without naming the hash type. A route without parameters gives an empty map. When the navigation has no payload, match.extra is an invalid QVariant. Setting a dynamic property to an invalid value leaves it unset, so reading "routeExtra" gives an invalid QVariant as well.

The page now holds a copy of the payload for as long as it lives, which matters only if a payload refers to something that ends earlier. That is probably not the case here, since the fixture closes its pages before the container goes. A test should push the same pattern with two different ids and payloads and check that the properties differ while the object name does not. It should also check the home page's location after a plain go().

@@ -28,17 +28,35 @@
     ShellFixture::TearDown();
 }
 
+namespace {
+
+// Keeps what the navigation brought on a stand-in page, as dynamic properties, so a test can tell
+// what the page was opened for: "routeLocation" (QString, as navigated), "routeParameters"
+// (QVariantMap, percent-decoded) and "routeExtra" (the payload; invalid when there was none).
+void keepNavigation(QWidget* page, const kit::routing::RouteMatch& match) {
+    QVariantMap parameters;
+    for (auto it = match.pathParameters.cbegin(); it != match.pathParameters.cend(); ++it)
+        parameters.insert(it.key(), it.value());
+    page->setProperty("routeLocation", match.location);
+    page->setProperty("routeParameters", parameters);
+    page->setProperty("routeExtra", match.extra);
+}
+
+}  // namespace
+
 QWidget* WindowFixture::namedPage(const kit::routing::RouteMatch& match) {
     auto* page = new QWidget;
     // The object name is the route's pattern, for example "/login", so a test can tell where
     // navigation led.
     page->setObjectName(match.pattern);
+    keepNavigation(page, match);
     return page;
 }
 
-QWidget* WindowFixture::homeStandIn(const kit::routing::RouteMatch&) {
+QWidget* WindowFixture::homeStandIn(const kit::routing::RouteMatch& match) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("DashboardScreen"));
+    keepNavigation(page, match);
     return page;
 }
 
